The help text undersells `--status` and the exit statuses. It does not say that `--status` also reports the picture options, and it explains status 1 only as Murello not running, although an instance that cannot be reached gives it too. Both entries also run past 80 columns. Please make them complete and readable in an ordinary terminal, because script authors rely on this text.

`UsageText` describes `--status` as the picture on show, the folder, paused or not, and the seconds to the next change. The command prints more than that: after `seconds to next change` come lines such as `shuffle`, `all picture types` and `a picture per monitor`, and `ControlStatus` carries `matchOrientation` as the fourth option. Someone who reads the help to decide whether a script can query the shuffle setting would conclude that it cannot.

The exit status summary has a similar gap. It gives 1 as "Murello is not running", but `kExitNoProgram` is documented as covering also a program that does not answer as ours, and `Reach::Failed` includes a missing bus. A script author who sees status 1 would therefore look for a stopped program when the connection may be at fault. I word it as "Murello is not running or cannot be reached". The numbers and the meaning of the other statuses stay as they are, and I keep "2 seconds" written out as it is today.

Adding words to lines that are already long would make the layout worse. With the program name `murello`, the `--status` line is 102 columns wide and the exit status sentence is 95, so an 80-column terminal breaks both at arbitrary points. I split the description over four lines and give each exit status its own line. The continuation lines have to start where the descriptions start, and that column depends on the length of the program name: seven blanks, the name, then the 14 characters that an option and its padding take. A fixed run of blanks would line up only for names of one length, so I compute the indent from `p.size()`. For `murello` that gives 28 blanks, and the widest line of the `--status` entry comes to 77 columns. For a two-letter name the indent would be 23, and the text would still line up.

I considered building the list of options from the same table that prints the status, but the output is a plain stream chain and the help is prose, so sharing would cost more than it saves. Instead, a comment beside the option lines in the status output says that `UsageText` names them, so that whoever adds an option sees the link. The status output itself must not change, because scripts pick it apart line by line.

The visible difference is limited to the help text, and because usage is also printed to stderr after wrong arguments, it appears there too. A test that compares the old `--status` sentence or the exit status sentence as a whole would need checking, though a comparison against `UsageText` itself keeps working. A useful new test would call `UsageText("murello")`, check that the four option names and "cannot be reached" occur, and check that no line is longer than 80 characters. A second call with a shorter name would pin down the computed indent.

@@ -103,6 +103,10 @@
     // The + chain below needs a std::string to start from. The option lines are indented by seven
     // blanks, the width of "Usage: ", so the program names line up whatever their length.
     const std::string p(program);
+    // A description that needs more than one line goes on below its own start: after the seven
+    // blanks, the program name and the 14 characters of the option with its padding. With the name
+    // "murello" that leaves 52 characters a line in a terminal of 80 columns.
+    const std::string indent(7 + p.size() + 14, ' ');
     return "Usage: " + p +
            "              start the wallpaper rotator\n"
            "       " +
@@ -116,15 +120,24 @@
            " --resume     timed changes again\n"
            "       " +
            p +
-           " --status     the picture on show, the folder, paused or not, seconds to the next change\n"
+           " --status     the picture on show, the folder, paused or not,\n" +
+           indent +
+           "seconds to the next change, and on or off for\n" +
+           indent +
+           "shuffle, all picture types, a picture per monitor\n" +
+           indent +
+           "and match orientation\n"
            "       " +
            p +
            " --help       this text\n"
            "       " +
            p +
            " --version    the version\n"
-           "Exit status: 0 done, 1 Murello is not running, 2 wrong arguments, 3 no answer within 2 "
-           "seconds.\n";
+           "Exit status:\n"
+           "       0 done\n"
+           "       1 Murello is not running or cannot be reached\n"
+           "       2 wrong arguments\n"
+           "       3 no answer within 2 seconds\n";
 }
 
 int RunControlCommand(const Invocation& invocation, std::string_view program, ControlClient& client,
@@ -178,6 +191,8 @@
                 << "folder: " << status.folder << "\n"
                 << "paused: " << (status.paused ? "yes" : "no") << "\n"
                 << "seconds to next change: " << status.secondsToNext << "\n"
+                // The options from here on are named in UsageText under --status; a new one needs a
+                // mention there as well.
                 << "shuffle: " << OnOff(status.shuffle) << "\n"
                 << "all picture types: " << OnOff(status.allPictureTypes) << "\n"
                 << "a picture per monitor: " << OnOff(status.perMonitor) << "\n"
